waitForMapped() judges a window only once, at the moment its map event is taken. A program that shows its window first and sets the title or the process id property afterwards is therefore missed: the call keeps waiting and ends with None, although the right window is on the screen. A benchmark then loses its run to the order in which a toolkit happens to set up its window. A window that stays mapped should be returned as soon as its process id and title match, even when they are set or changed after mapping. Windows that match at once should be found as before.

The fault is in how waitForMapped() uses its events. It takes an event from the queue, and if the event is a MapNotify it calls belongsTo() on the window. When belongsTo() says no, nothing remembers the window. The event is consumed, and no later event except another MapNotify for it makes the function look at that window again.

That would be fine if the properties were always final at map time, but X does not promise this. _NET_WM_PID, _NET_WM_NAME and WM_NAME are ordinary window properties, and a client may set them before or after it maps the window. A program may also map with a provisional title and replace it once it has loaded. belongsTo() needs both the process id and one of the two names to match, so a single late property is enough to turn the window down unless it is mapped again.

Take pid 1234, the title "Editor" and a timeout of 60000 ms. The program maps its window with the title "Loading" and sets _NET_WM_NAME to "Editor" 200 ms later. Under the present lines, the process id matches as "1234", but "Loading" equals "Editor" in neither comparison, so belongsTo() returns false. The title change produces no event for us, because only SubstructureNotifyMask on the root is selected. If the window is not mapped again, the call ends in None after the full minute.

The process id alone has the same effect. If _NET_WM_PID is missing when the MapNotify is handled, property() gives an empty string, which differs from "1234", and belongsTo() returns before it reads any name. Setting the process id a moment later changes nothing today. So the remedy has to cover all three properties that belongsTo() reads, and not just the title.

The natural source for this is the server itself: selecting PropertyChangeMask on a window delivers a PropertyNotify for every property change on it. I want waitForMapped() to keep the windows that are mapped but do not match yet, watch them for property changes, and ask belongsTo() again when one of the three properties changes. With the example above, the "Loading" window becomes a candidate at its MapNotify, the PropertyNotify for _NET_WM_NAME arrives about 200 ms later, belongsTo() now returns true, and the window is returned.

The obvious alternative is to wait a little after each MapNotify and read the properties again. That needs a guessed delay: too short still misses slow programs, and too long adds idle time to something that serves a benchmark. Polling the window tree at intervals has the same weakness and adds load on the server while the program is starting. PropertyNotify arrives through the same connection and queue that the loop already empties, so the loop's structure can stay as it is.

The order of selecting and reading matters. If I read the properties first and selected the events afterwards, a title set between the two would be lost, which is the same bug with a smaller window. Therefore the window is added to the candidates, which issues XSelectInput, before belongsTo() runs. Requests on one connection are processed in order, so a change that comes before the selection is already in place when the properties are read, and a change after the selection produces an event. Events that Xlib reads while it waits for a property reply land in its own queue, and the XPending loop picks them up.

A candidate must also be able to stop being one. The function promises a mapped window, so a window that is hidden and only then given the right title must not be returned. SubstructureNotifyMask already delivers UnmapNotify for children of the root, and the present code simply ignores it. I drop the candidate on that event. Destroying a mapped window unmaps it first, so UnmapNotify covers that case too and I do not need a separate branch for DestroyNotify. If the window is mapped again, the new MapNotify adds it again and its properties are read afresh.

The bookkeeping belongs to one call, because the pid and title are arguments of that call. No new member is needed in XWatcher, so I put the list in a small local class in the unnamed namespace and create it at the top of waitForMapped(). Its destructor clears the event mask on all windows that are still in the list, including the one being returned. This matters because the function has more than one way out, and a window left selected would go on filling the shared queue with property events after the call.

Some PropertyNotify events can still sit in the queue when a call returns, since clearing the mask does not remove events that were sent earlier. A later call on the same watcher will read them. For that reason a PropertyNotify counts only when its window is among the current candidates, and such leftovers are then ignored unless the window has been mapped again, in which case another look does no harm. I also compare the atom with the three names before calling belongsTo(), because toolkits change other properties often and each check costs at least one round trip to the server.

Selecting events on another program's window adds one more request that can fail, namely when the window is destroyed before the server handles it. Clearing the mask on a dropped window can fail for the same reason. The constructor already installs ignoreErrors for the property reads, and its handler returns 0 for any protocol error, so these requests are covered as well. The comment beside XSetErrorHandler mentions only the property read, so I widen it. The event mask is kept per client, so our selection does not disturb the one that the program has made on its own window.

Callers keep the same signature and the same kind of result. One of them waits with a 20000 ms timeout and the other with 60000 ms, and both pass the returned window on to be typed into. A window that matches at its MapNotify is still returned while that event is handled. The visible difference is that a window whose properties become right later is now returned at that point, where the call used to go on waiting.

A test needs an X server without a window manager and a small client that controls the order of its requests. It should pin down that a window mapped as "Loading" and renamed to "Editor" is returned well before the timeout, and that the same holds when _NET_WM_PID is the property that comes late. It should also check that a window that is mapped, unmapped and only then renamed gives None, and that a window with all properties set before mapping is still found. A second waitForMapped() on the same watcher, after the first client has changed its title a few more times, would confirm that leftover events do no harm.

@@ -2,8 +2,9 @@
  * Finds a program's window on an X display and sends it keystrokes. The constructor subscribes to
  * map events on the root window, so the watcher has to exist before the program starts.
  * waitForMapped() then takes those events one by one and matches each window by its process id and
- * title properties, and altKey() types into the window it returned. All of this shares one display
- * connection and its event queue.
+ * title properties. A window that does not match yet stays watched while it is mapped, and is
+ * matched again whenever one of these properties changes. altKey() types into the window that
+ * waitForMapped() returned. All of this shares one display connection and its event queue.
  */
 #include "bench/x_window.h"
 
@@ -13,8 +14,10 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/bench_util.h"
 
@@ -27,6 +30,39 @@
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
+
+// The windows mapped during one wait that have not matched so far. Each of them reports its
+// property changes to us for as long as it is in the list.
+class Candidates {
+  public:
+    explicit Candidates(Display* display) : display_(display) {}
+    // Windows left selected would go on filling the shared event queue after the wait.
+    ~Candidates() {
+        for (const Window window : windows_) XSelectInput(display_, window, NoEventMask);
+    }
+    Candidates(const Candidates&) = delete;
+    Candidates& operator=(const Candidates&) = delete;
+
+    bool contains(Window window) const {
+        return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+    }
+
+    void add(Window window) {
+        if (!contains(window)) windows_.push_back(window);
+        XSelectInput(display_, window, PropertyChangeMask);
+    }
+
+    void drop(Window window) {
+        const auto found = std::find(windows_.begin(), windows_.end(), window);
+        if (found == windows_.end()) return;
+        windows_.erase(found);
+        XSelectInput(display_, window, NoEventMask);
+    }
+
+  private:
+    Display* display_;
+    std::vector<Window> windows_;
+};
 
 }  // namespace
 
@@ -41,11 +77,11 @@
         std::fprintf(stderr, "bench_startup: the X server has no XTest extension\n");
         std::exit(2);
     }
-    // Xlib's default handler ends the process on a protocol error, so a window destroyed between
-    // its map event and our property read would stop the benchmark.
+    // Xlib's default handler ends the process on a protocol error, so a window destroyed before
+    // we select its events or read its properties would stop the benchmark.
     XSetErrorHandler(ignoreErrors);
     // Reports only direct children of the root, which top-level windows are as long as no window
-    // manager reparents them.
+    // manager reparents them. Their unmapping is reported as well as their mapping.
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     pidAtom_ = XInternAtom(display_, "_NET_WM_PID", False);
     netNameAtom_ = XInternAtom(display_, "_NET_WM_NAME", False);
@@ -77,22 +113,40 @@
 }
 
 bool XWatcher::belongsTo(Window window, int pid, const std::string& title) {
-    // A window without a process id yields "", which equals no number, so it is turned down here.
+    // A window without a process id yields "", which equals no number, so it is turned down here
+    // until the property is set and waitForMapped() asks again.
     if (property(window, pidAtom_) != std::to_string(pid)) return false;
     return property(window, netNameAtom_) == title || property(window, XA_WM_NAME) == title;
 }
 
 Window XWatcher::waitForMapped(int pid, int pidfd, const std::string& title, int timeoutMs) {
     const auto start = Clock::now();
+    Candidates candidates(display_);
     for (;;) {
         // Empty Xlib's own queue before polling: events it has already read from the socket, for
         // instance during a property request, would not wake poll().
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
-            if (event.type == MapNotify && belongsTo(event.xmap.window, pid, title)) {
-                return event.xmap.window;
+            Window toCheck = None;
+            if (event.type == MapNotify) {
+                // Selected before its properties are read: a title set in the meantime is then
+                // either part of what we read or reported by an event of its own.
+                toCheck = event.xmap.window;
+                candidates.add(toCheck);
+            } else if (event.type == UnmapNotify) {
+                // Destroying a mapped window unmaps it first, so this covers both.
+                candidates.drop(event.xunmap.window);
+            } else if (event.type == PropertyNotify &&
+                       candidates.contains(event.xproperty.window)) {
+                // Only the properties belongsTo() reads; others change often and each check
+                // costs a round trip. Events left over from an earlier wait are not candidates.
+                const Atom name = event.xproperty.atom;
+                if (name == pidAtom_ || name == netNameAtom_ || name == XA_WM_NAME) {
+                    toCheck = event.xproperty.window;
+                }
             }
+            if (toCheck != None && belongsTo(toCheck, pid, title)) return toCheck;
         }
         // Worked out anew each round, so unrelated events cannot stretch the wait: after 1.5 s of
         // 60000 ms, 58500 are left.
